The printed pixel grids in the raster tests show the red channel alone, so a blue shape or a change of transparency looks like a blank image. Let a test choose which channel the grid shows, and use that to check that fill_rect is inclusive, opaque and clipped.

`dump` turns an image into one character per pixel, and it looks at byte 0 of the pixel, which is red. `BLUE` is {0, 0, 255}, so a blue shape never reaches the grid, and the comment above the colour constants already warns about this. Transparency has the same problem. A test that compares such grids passes whether or not the blue or transparency bytes are right.

I give `dump` a `channel` argument that defaults to 0, so a call with the image alone still returns the red grid and expected strings written for it stay valid. Making a pixel `#` when any colour byte is set would show blue, but it would still say nothing about transparency, and it would change what the plain call means. Looping over `is_rgb` would check the same bytes, but a failure would then name single pixels instead of printing two pictures that can be compared at a glance. The comment beside `BLUE` has to change too, because `dump` is no longer limited to red.

`fill_rect` is a good first user, since its header comment promises that it sets every pixel of an inclusive rectangle as `put_pixel` would, which means opaque and subject to the clip rectangle. On a 5x4 image that starts with transparency 255, a `BLUE` fill from (1,1) to (3,2) gives four rows of `.....` under the present `dump`, the same as an untouched image. With channel 2 the two middle rows read `.###.`. With channel 3 they read `#...#`, because the drawn pixels have become opaque and the others are still transparent.

The second half of the test uses corners 2^40 away in each direction, far beyond the range of `int`, with a clip rectangle of columns 3..4 and rows 0..1. Just those four pixels may turn blue and opaque. This pins down that large coordinates are not truncated and that the far edges of the clip rectangle are inclusive. I leave out rectangles whose corners are reversed, because the header does not say what they should do.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// WHITE sets all three channels; dump reads only red, so BLUE strokes do not show in it.
+// WHITE sets all three channels; dump reads red by default, so BLUE shows only in its channel 2.
 constexpr Rgb RED = {255, 0, 0}, BLUE = {0, 0, 255}, WHITE = {255, 255, 255};
 
 class GraphicsRaster : public ::testing::Test {
@@ -36,12 +36,12 @@
     return p[0] == c.r && p[1] == c.g && p[2] == c.b && p[3] == t;
 }
 
-// One character per pixel, taken from the red byte, so a mismatched picture prints as two readable
-// grids.
-std::string dump(const ImageRecord *img) {
+// One character per pixel, taken from one of its bytes (0 red, 1 green, 2 blue, 3 transparency),
+// so a mismatched picture prints as two readable grids.
+std::string dump(const ImageRecord *img, int channel = 0) {
     std::string s;
     for (int y = 0; y < img->height; y++) {
-        for (int x = 0; x < img->width; x++) s += px(img, x, y)[0] ? '#' : '.';
+        for (int x = 0; x < img->width; x++) s += px(img, x, y)[channel] ? '#' : '.';
         s += '\n';
     }
     return s;
@@ -73,6 +73,22 @@
             EXPECT_TRUE(is_rgb(img, (int)c.x, (int)c.y, RED));
         }
     }
+}
+
+TEST_F(GraphicsRaster, FillRectIsInclusiveOpaqueAndClipped) {
+    // The images start fully transparent, so '.' in channel 3 marks the pixels drawn.
+    ImageRecord *img = image(5, 4, 255), *clipped = image(5, 4, 255);
+    fill_rect(img, 1, 1, 3, 2, BLUE);
+    EXPECT_EQ(dump(img, 2), ".....\n.###.\n.###.\n.....\n");
+    EXPECT_EQ(dump(img, 3), "#####\n#...#\n#...#\n#####\n");
+
+    // Corners far beyond the range of int: only the clip rectangle bounds the result.
+    const int64_t big = int64_t(1) << 40;
+    draw_state.tc.clip_on = 1;
+    draw_state.tc.clip_x0 = 3, draw_state.tc.clip_y0 = 0, draw_state.tc.clip_x1 = 4, draw_state.tc.clip_y1 = 1;
+    fill_rect(clipped, -big, -big, big, big, BLUE);
+    EXPECT_EQ(dump(clipped, 2), "...##\n...##\n.....\n.....\n");
+    EXPECT_EQ(dump(clipped, 3), "###..\n###..\n#####\n#####\n");
 }
 
 // ---- thick lines --------------------------------------------------------------------
